The palette record on an image (`fenwolds-pic-palette`) is plain text that a script or another plug-in can set, but it turns the palette chunk off only when it holds exactly the seven bytes `without`. If the writer includes the C string's closing NUL, adds a line end or surrounding spaces, or writes `Without`, the record silently counts as "with", and an export "as remembered" writes a palette chunk nobody wanted. Please accept such spellings as "without". Any other text, and a missing record, should still count as with, and the values the plug-in itself stores must stay as they are.

`RemembersPalette` fetches the parasite named by `PALETTE_PARASITE` and answers whether an export "as remembered" writes the palette chunk. When there is no parasite it returns true. When there is one, it compares the data size with `std::strlen(WITHOUT_PALETTE)` and then compares the bytes with `std::memcmp`. Only an exact match in both length and bytes makes it return false, and everything else is taken as "with".

That comparison suits the values `RememberPalette` writes, because it attaches the text with a size of `std::strlen(value)`, so no terminator is stored. The parasite is an ordinary named parasite on a GIMP image, though, and scripts or other plug-ins can attach one too. A C plug-in commonly passes `strlen + 1` as the size, so that the data can be used as a C string. A script that takes the word from a file or a text field can easily bring a line end or a capital letter along. None of these writers learns that the record has been read as its opposite.

Two inputs show the effect. For the eight bytes of `without` plus a NUL, the present size test compares 8 with 7, so `without` is false and the function returns true: the palette is written. For the word `WITHOUT` with no padding, the sizes agree at 7 but `std::memcmp` finds a difference at the first byte, so the function again returns true. With the looser reading, the first input is trimmed to seven bytes that equal the word. The second matches once its letters are lowered. Both then return false, which is what the writer meant.

I want the tolerance on the reading side only. `RememberPalette` keeps storing the plain words `with` and `without` without a terminator, so an XCF file written after this change holds the same record as before, and a reader that expects the exact bytes still understands it. Storing a NUL as well would help nobody and would alter saved data for no gain.

The reading splits into two small steps. `Trimmed` removes spaces, tabs, carriage returns, line feeds and NULs from both ends of the stored text, and `SaysWord` compares what remains with a lower-case word. I use `std::string_view` because the parasite gives a pointer and a size with no promise of a terminator. Building a `CharString` from that pointer would need a NUL that may not be there. C++17 is already in use, since `RemappedPicture` holds a `std::optional`, so the view needs no newer language version. The view points into the parasite's own data, so the comparison has to finish before `gimp_parasite_free`, and the result is kept in a `bool` for that reason.

For the letter case I lower only A to Z by hand instead of calling `std::tolower`. GIMP runs in the user's locale, and the meaning of a stored record should not depend on it. `CharString` follows the same rule for its own case changes. The set of padding characters contains a NUL at its end, which a C string would see as its terminator, so `PADDING` has to be constructed with an explicit length of 5; without that length the NUL would silently drop out of the set, and the most likely variant would still be misread.

The looseness has to stop somewhere, and I stop at padding and letter case. The text `without palette` still counts as with, because after trimming it is longer than the word, and a NUL or a space in the middle of the word is not removed either. I do not accept synonyms such as `no` or `0`, since each would be a guess about what some writer meant. An empty record has size 0 and possibly a null data pointer. The view is then empty, `Trimmed` returns an empty view, the comparison with the seven letters fails, and the answer stays true as it is today. A record of nothing but spaces ends the same way.

The caller that matters is the export, which asks `RemembersPalette` only when its palette argument is `PALETTE_AS_REMEMBERED`; an explicit choice to write or leave out the chunk does not consult the record. The signature stays the same, so that call needs no change. The comments at the top and above the constants should say that the record can come from elsewhere and is read more loosely than it is written, and the one about an exact match becomes false and has to be replaced.

A test should attach records directly and check the answer of `RemembersPalette`. It should expect false for `without`, for the same word with a trailing NUL, for `Without` followed by a line feed, and for the word between spaces. It should expect true for `with`, for an empty record, for `without palette` and for an image with no record. One more check should pin that `RememberPalette` with false still stores exactly seven bytes. If an existing test expects a padded or capitalised `without` to count as with, it contradicts the new behaviour, and that still has to be checked.

@@ -1,21 +1,51 @@
 // What an image opened from a PIC file remembers for its exports, as
 // persistent parasites, so that an XCF file of it keeps them too: whether the
-// file had a palette chunk, and the file itself.
+// file had a palette chunk, and the file itself. The first is plain text that
+// a script or another plug-in can set too, so it is read with some tolerance.
 #include "converter/support/CharString.h"
 #include "desktop/common/DesktopMessages.h"
 #include "desktop/gimp/PicPlugIn.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Two persistent parasites are written to and read back from a GIMP image. RememberPalette and
 // RemembersPalette share a short text value, while RememberOriginal and ReadOriginal share the PIC
 // file's raw bytes. ReadOriginal passes those bytes to a RemappedPicture to be parsed. Attach
-// builds a parasite, attaches it and frees its own copy on every call.
+// builds a parasite, attaches it and frees its own copy on every call. RememberPalette writes one
+// of the two words below exactly; RemembersPalette also takes them padded or in capitals.
 constexpr const char* WITH_PALETTE = "with";
 constexpr const char* WITHOUT_PALETTE = "without";
+
+// What may stand around the word in a palette record that was written elsewhere: blanks, line ends
+// and the NUL that ends a C string. The length is given because the NUL belongs to the set.
+constexpr std::string_view PADDING(" \t\r\n\0", 5);
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(PADDING);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(PADDING) - first + 1);
+}
+
+// A to Z only, whatever the locale GIMP runs in.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is word (given in lower case) but for padding around it and capital letters.
+bool SaysWord(std::string_view text, std::string_view word)
+{
+    text = Trimmed(text);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char stored, char wanted) { return LowerAscii(stored) == wanted; });
+}
 
 void Attach(gint32 image, const char* name, const void* data, std::size_t size)
 {
@@ -35,10 +65,12 @@
     // palette, so its export writes one.
     if (parasite == nullptr)
         return true;
-    // Only an exact match of the "without" text, in both length and bytes, turns the palette off;
-    // any other stored value counts as with.
-    bool without = gimp_parasite_data_size(parasite) == std::strlen(WITHOUT_PALETTE) &&
-                   std::memcmp(gimp_parasite_data(parasite), WITHOUT_PALETTE, std::strlen(WITHOUT_PALETTE)) == 0;
+    // Only the word "without" turns the palette off, in capitals or not and with or without padding
+    // around it; any other stored value, an empty one too, counts as with. The view is into the
+    // parasite's data, so it is done with before the parasite is freed.
+    const std::string_view stored(static_cast<const char*>(gimp_parasite_data(parasite)),
+                                  static_cast<std::size_t>(gimp_parasite_data_size(parasite)));
+    const bool without = SaysWord(stored, WITHOUT_PALETTE);
     gimp_parasite_free(parasite);
     return !without;
 }
